The render benchmark tells us how long a whole course and a finished photograph take, but not what the work around the picture costs. Preparing a hole's scene happens as untimed setup, and coding a photograph into its JPEG, sky and depth files has no figure of its own. When the course slows down, we can't tell which stage is to blame. Please measure both stages separately on the first hole, each relative to a plain loop doing similar work. Scene preparation should cover one and two threads, and coding should cover full and modest photographs. Existing benchmark names and figures must keep their meaning.

The course benchmark drives `MkRenderHole`, which renders a hole's photographs into its containers, so its time mixes scene preparation, ray-marching and file coding. `BM_RenderOnePhoto` covers the marching. Its first lines call `MkBuildHoleScene(hole, 2)` and `MkPlaceCameras(hole)` as setup, before anything is timed. A slower scene builder or a slower encoder would therefore show up only as a larger course total, with nothing to say where the extra time comes from.

The two missing stages have clean entry points in the renderer's header. `MkBuildHoleScene` takes a hole and a thread count, and `MkEncodePhoto` takes a finished `MkPhoto` and returns the JPEG, sky and depth bytes. I can time each one directly without writing a container or touching the disk, which keeps file system noise out of the new figures.

The alternative is to put timers inside the course benchmark and split its total. That does not work from here, because `MkRenderHole` does everything in one call and the benchmark only sees the outside. Reproducing its loop in the benchmark would measure my copy of the loop instead of the real one. Separate benchmarks are simpler, and they can be run alone in seconds, whereas the course takes minutes.

Each figure needs a reference that does the same kind of work, because the ratio is what holds when the machine's speed drifts. The ray-marcher suits a picture but is a poor partner for the other two stages. Scene preparation mostly evaluates ground heights and fills grids, and the header describes a 1 m height grid among its parts. `PlainMarch` already fills a plain 1 m grid from `hole.HeightAt`, so that loop is the natural reference for it.

At present that loop sits inside the `PlainMarch` constructor, between `heights.resize` and the line that reads the tee. Timing it there would also time the allocation and the camera setup. I move it into a member, `FillHeights`, which the constructor calls at the same point. The order matters, because the constructor goes on to call `Height(tee.x, tee.z)` for the eye, and that needs the grid to be filled already.

The marcher sees the same data after the move. For an extent 100 m wide and 400 m long, the present code computes 102 columns and 402 rows and fills 41,004 heights once, during construction. With the new member, construction fills the same 41,004 values with the same expression in the same order. A later call to `FillHeights` recomputes them into memory that is already allocated, and that repeated call is the reference I need.

For the coding I want a reference close to what dominates a JPEG encoder, which is probably the block transform. A plain 8 x 8 cosine transform of the picture's brightness is small, reads every pixel and does real floating-point work. It ignores colour planes, quantisation, entropy coding, the sky mask and the depth image, so the ratio will probably be well above 1. That is acceptable, since a reference only has to be stable and similar in nature; it does not have to be a rival encoder.

The transform is easy to check by hand. On a flat grey picture where every channel is 228, the brightness less 128 is 100. The row pass gives 100 times 8 times the square root of 0.125, about 282.8, in the first column of each row, and the column pass turns that into about 800 in the first coefficient. The other 63 coefficients of the block come out at zero, apart from rounding. A 640 x 480 picture holds 80 by 60 whole blocks, so nothing is left over at the edges, and the loop bounds would simply skip a partial block if a picture ever had one.

A single photograph would not represent the coding well. The header says that modest views are rendered at half resolution and coded at a lower quality, and both the smoother picture and the lower quality probably change the encoder's work. I therefore let the benchmark's argument choose the kind: 0 takes the first camera whose `modest` is false, and 1 takes the first whose `modest` is true. Given a camera list that starts full, full, modest, argument 0 picks the first entry and argument 1 the third.

The camera placement decides which kinds a hole has, so I should not assume that both exist. If the search reaches the end of the list, the benchmark reports an error through `SkipWithError` and returns before it dereferences anything. Falling back to another camera would be worse, because the figure would then carry the wrong label without any sign of it.

Clocks need some care. Scene preparation takes a thread count, so its CPU time has to be the whole process's, as `BM_RenderOnePhoto` already does with `wholeProcess`; otherwise the two-thread case would leave out the work done on other threads. `MkEncodePhoto` takes no thread count, so the calling thread's clock, which is the default of `Paired`, should be right for it. If the encoder ever gains threads, that choice will have to be revisited.

Run length is the other setting. The header says that building a scene takes a fraction of a second, so I give these benchmarks the same one-second minimum that `BM_RenderOnePhoto` uses, to give a run the chance of several rounds. The photograph to be coded is rendered before `Paired` starts, so neither rendering nor camera placement enters the figure. Both still cost real time on each entry to the function, and the library may enter it more than once while it settles the iteration count.

The existing benchmarks keep their names, arguments and counters, so results already collected remain comparable. The opening comment needs a few sentences on the new stages and on what `vs_plain_grid` and `vs_plain_dct` mean, since `vs_plain_march` is explained there too. What is worth checking is that all four new cases finish without the skip message and that the marcher's grid is filled before the eye height is read. The flat grey picture above would be a quick check of the transform.

@@ -11,6 +11,12 @@
 // "vs_plain_march" is the renderer's CPU time (all its threads) over the marcher's (for the
 // course, the sum over its holes over the sum of the marches). The course's "of_budget" is its
 // CPU time over the 90 s of two threads.
+//
+// The stages round a picture are measured alone as well, on the first hole, each against a plain
+// loop of its own: the preparation of the scene, on one thread and on two, against a plain fill
+// of the marcher's 1 m grid ("vs_plain_grid"); and the coding of one photograph into its three
+// files, a full one and a modest one, against a plain cosine transform of the same picture's
+// brightness ("vs_plain_dct").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +39,7 @@
     columns = static_cast<int>(e.maxX - e.minX) + 2;
     rows = static_cast<int>(e.maxZ - e.minZ) + 2;
     heights.resize(static_cast<size_t>(columns) * rows);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        heights[static_cast<size_t>(r) * columns + c] = static_cast<float>(hole.HeightAt(minX + c, minZ + r));
-      }
-    }
+    FillHeights();
     const MkPoint tee = hole.tees[3];
     eye[0] = tee.x;
     eye[1] = Height(tee.x, tee.z) + 1.6;
@@ -45,6 +47,15 @@
     const double dx = hole.pin.x - tee.x, dz = hole.pin.z - tee.z, length = std::hypot(dx, dz);
     forward[0] = dx / length;
     forward[2] = dz / length;
+  }
+  // The grid alone: also the plain work the scene's preparation is measured against.
+  void FillHeights() {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        heights[static_cast<size_t>(r) * columns + c] = static_cast<float>(hole.HeightAt(minX + c, minZ + r));
+      }
+    }
+    benchmark::DoNotOptimize(heights.data());
   }
   double Height(double x, double z) const {
     const double gx = std::clamp(x - minX, 0.0, columns - 1.001), gz = std::clamp(z - minZ, 0.0, rows - 1.001);
@@ -85,6 +96,43 @@
   std::vector<uint8_t> image = std::vector<uint8_t>(320 * 240);
 };
 
+// The plain work a photograph's coding is measured against: the picture's brightness in blocks
+// of 8 x 8, each through the cosine transform of its rows, then of its columns.
+struct PlainDct {
+  explicit PlainDct(const MkImage& picture)
+      : image(picture), coefficients(static_cast<size_t>(picture.width) * picture.height) {
+    for (int u = 0; u < 8; ++u) {
+      const double scale = u == 0 ? std::sqrt(0.125) : 0.5, step = u * std::acos(-1.0) / 16;
+      for (int i = 0; i < 8; ++i) cosines[u][i] = static_cast<float>(scale * std::cos((2 * i + 1) * step));
+    }
+  }
+  void operator()() {
+    for (int top = 0; top + 8 <= image.height; top += 8) {
+      for (int left = 0; left + 8 <= image.width; left += 8) {
+        float rows[8][8] = {};
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = image.At(left + x, top + y);
+            const float light = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] - 128.0f;
+            for (int u = 0; u < 8; ++u) rows[y][u] += light * cosines[u][x];
+          }
+        }
+        for (int v = 0; v < 8; ++v) {
+          for (int u = 0; u < 8; ++u) {
+            float sum = 0;
+            for (int y = 0; y < 8; ++y) sum += rows[y][u] * cosines[v][y];
+            coefficients[(static_cast<size_t>(top) + v) * image.width + left + u] = sum;
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(coefficients.data());
+  }
+  const MkImage& image;
+  float cosines[8][8] = {};
+  std::vector<float> coefficients;
+};
+
 void BM_RenderWholeCourse(benchmark::State& state) {
   const MkCourseModel& course = MkGetDemoCourse();
   const std::filesystem::path folder =
@@ -119,6 +167,20 @@
 // Minutes a round: one round of the eighteen holes, not the ten runs of the others.
 BENCHMARK(BM_RenderWholeCourse)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
 
+void BM_BuildHoleScene(benchmark::State& state) {
+  const MkHoleModel& hole = MkGetDemoCourse().holes[0];
+  const int threads = static_cast<int>(state.range(0));
+  PlainMarch plain(hole);
+  benchsupport::Paired(
+      state, "vs_plain_grid",
+      [&] {
+        const auto scene = MkBuildHoleScene(hole, threads);
+        benchmark::DoNotOptimize(scene.get());
+      },
+      [&] { plain.FillHeights(); }, {.wholeProcess = true});
+}
+BENCHMARK(BM_BuildHoleScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_RenderOnePhoto(benchmark::State& state) {
   const MkHoleModel& hole = MkGetDemoCourse().holes[0];
   const auto scene = MkBuildHoleScene(hole, 2);
@@ -135,4 +197,26 @@
 // A photograph takes a tenth of a second a side: a second a run gives each run several rounds.
 BENCHMARK(BM_RenderOnePhoto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument: 0 for the hole's first full photograph, 1 for its first modest one.
+void BM_EncodeOnePhoto(benchmark::State& state) {
+  const MkHoleModel& hole = MkGetDemoCourse().holes[0];
+  const auto cameras = MkPlaceCameras(hole);
+  const bool modest = state.range(0) != 0;
+  const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                   [&](const MkRenderCamera& c) { return c.modest == modest; });
+  if (camera == cameras.end()) {
+    state.SkipWithError("the hole has no photograph of this kind");
+    return;
+  }
+  const MkPhoto photo = MkRenderPhoto(*MkBuildHoleScene(hole, 2), *camera, 2);
+  benchsupport::Paired(
+      state, "vs_plain_dct",
+      [&] {
+        MkPhotoFiles files = MkEncodePhoto(photo);
+        benchmark::DoNotOptimize(files.jpeg.data());
+      },
+      PlainDct(photo.image));
+}
+BENCHMARK(BM_EncodeOnePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
